The batch benchmark claims that its interleaved case makes every quad change state. However, its quads lie side by side without overlapping, and the batch may join such quads across textures. As a result, nothing measures quads that cover each other, where draw order limits the joining. Add two interleaved cases of 1,000 quads: many small separate piles with one quad per texture, and one pile in which no two quads can share a draw call. The existing two cases should keep their arguments, order and drawing. Each batch result should also say in words which arrangement it measured, and the description should be correct.

BM_BatchQuads has two cases, and both place the same 1,000 quads. Quad i sits in column i % 40 and row i / 40 at a pitch of 24 pixels, and it is 24 pixels wide and high. No two quads share a pixel. The argument only changes which texture a quad gets: i / 200 when grouped, i % 5 otherwise.

The comment above the benchmark says that argument 0 interleaves the textures "so every quad changes state". That is true of the order in which the quads are queued, but it suggests a draw call per quad, and the batch does not promise that. Draw.h says that quads with the same texture, program, blend function and matrix go out together when they are consecutive, and also when they cover no pixel of anything queued between them. On this grid the second rule applies everywhere. The interleaved case therefore probably ends up near one draw call per texture, like the grouped one, and what it measures is the cost of finding those joins.

Quad 7 shows this. With argument 0 it gets texture 2 and the rect starting at (168, 0). The previous quad with texture 2 is quad 2, at (48, 0). Quads 3 to 6 lie between them in the queue, but they cover x from 72 to 168, which quad 7 does not touch. The batch is free to put quad 7 in the same call as quad 2.

Two situations are therefore missing. One is typical of interfaces: small groups of overlapping pictures, each group apart from the others. The batch can still join across groups there, but its overlap test now meets quads that really do overlap. The other is the worst case, in which draw order forbids every join and each quad costs a call. A regression in either would go unnoticed with the grid alone.

For the first I use 200 cells in 20 columns and 10 rows at a pitch of 48 pixels. Each cell holds five quads, one per texture, and each is shifted 4 pixels right and up from the one below. A cell then spans 40 pixels, which leaves a gap of 8 to its neighbour, so the result does not depend on how the batch treats edges that merely touch. Quad 7 is now layer 2 of cell 1 and starts at (56, 8). It overlaps quads 5 and 6 in its own cell, while quads 3 and 4 belong to cell 0, which ends at x = 40. By the documented rule quad 7 can still join quad 2, because only quads 3 to 6 are queued between them and they go out in later groups only where order allows it.

That last point deserves care, because quads 5 and 6 do lie between quads 2 and 7 in the queue and do share pixels with quad 7. What matters is where they end up: quad 5 has texture 0 and can join quad 0, and quad 6 has texture 1 and can join quad 1, both ahead of the texture 2 group. If the batch compares against the groups that follow the candidate, five calls are enough for the whole scene. If it compares against every quad in submission order, the count is higher. I have not settled which it does, so the comment says what the order permits, and the draw_calls counter reports what actually happens.

For the worst case all 1,000 quads share one rect in the middle of the frame, starting at (468, 308). Consecutive quads always have different textures, and any two quads with the same texture have four or more others between them on the same pixels. Neither joining rule can apply, so the documented behaviour leads to 1,000 draw calls. A stack with small offsets would give the same result as long as all quads kept a common pixel, but it would add arithmetic without measuring anything new.

I keep the quad size at 24 by 24 in all four cases. Each case then fills 576,000 pixels per iteration with the same premultiplied blending, and every quad is inside the 960 by 640 frame. In the cell scene the last quad, i = 999, is layer 4 of cell 199. It starts at (928, 448) and ends at (952, 472). Because fill is equal, differences in time come mainly from the batch and from the number of calls, not from one scene simply painting more.

I considered a second benchmark argument for the placement, separate from the texture order. That would turn names such as BM_BatchQuads/1 into names with two numbers and break comparison with saved results. It would also allow combinations of little interest, such as grouped textures on a single pile. Extending the one argument with values 2 and 3 leaves 1 and 0 as they are, still registered first and in that order. An enum gives the values readable names in the code.

A bare number is hard to read in the output once there are four of them, so each run also sets a label that describes its scene. This is the one visible difference for the existing two cases, and it does not alter their names or counters. I set it after the timing loop, next to the draw_calls counter, so it stays out of the measured time.

The texture choice stays inside the measured loop, as it is today, in a small function with the same arithmetic: 1,000 quads divided by 5 textures gives the present run length of 200. For quad 999 that yields texture 4 in both the grouped and the interleaved order, as before. The quad and texture counts become constants because the texture setup, the placement and the loops must agree on them, and the cell scene relies on having exactly one layer per texture.

I do not make the benchmark fail on an unexpected draw-call count. The grid and cell figures depend on how far back the batch searches, which is its own affair, and a benchmark should report them. The thing to check by eye is the pile: its counter should read 1,000, because any lower number would mean the batch has reordered quads that cover each other. A proper check of that belongs in a test of the batch, which can compare the pixels too.

@@ -19,6 +19,11 @@
 
 constexpr int kFrameW = 960, kFrameH = 640;
 
+// Every scene of BM_BatchQuads draws this many quads of this size, so all of them fill the same
+// number of pixels.
+constexpr int kQuadCount = 1000, kTextureCount = 5;
+constexpr float kQuadSide = 24;
+
 // The context is made on the first call and kept for the rest of the process. A failed create
 // leaves null and is not tried again, so a caller that draws must check the result.
 OffscreenContext* benchContext() {
@@ -30,7 +35,7 @@
 struct BenchTextures {
     std::vector<Texture2D*> list;
     BenchTextures() {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kTextureCount; ++i) {
             // Four bytes a pixel, all of one value: 50, 90, 130, 170 and 210 for the five
             // textures, which still fits a byte. Alpha equals the colour channels, as
             // premultiplied blending expects.
@@ -56,26 +61,67 @@
 // 0, the middle of the frame.
 const float kPixels[16] = {2.f / kFrameW, 0, 0, 0, 0, 2.f / kFrameH, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
 
-// 1,000 quads from 5 textures; range(0) = 1: runs of one texture (200 each),
-// 0: textures interleaved so every quad changes state.
+// The values are the benchmark's argument and so part of its name: keep them.
+enum QuadScene {
+    // Side by side, the texture changes with every quad. No quad covers another, so the batch may
+    // still collect the quads of one texture across the others.
+    kInterleavedGrid = 0,
+    // Side by side, in runs of one texture (200 each).
+    kGroupedGrid = 1,
+    // 200 separate cells, each a pile of five quads with one texture per layer. Order matters
+    // inside a cell, but the same layer of different cells can share a draw call.
+    kInterleavedCells = 2,
+    // All quads on the same pixels, the texture changes with every quad: order forbids any
+    // joining, so each quad needs its own draw call.
+    kInterleavedStack = 3,
+};
+
+const char* sceneLabel(QuadScene scene) {
+    switch (scene) {
+        case kInterleavedGrid: return "interleaved, side by side";
+        case kGroupedGrid: return "grouped, side by side";
+        case kInterleavedCells: return "interleaved, piles of five";
+        case kInterleavedStack: return "interleaved, one pile";
+    }
+    return "";
+}
+
+int sceneTexture(QuadScene scene, int i) {
+    return scene == kGroupedGrid ? i / (kQuadCount / kTextureCount) : i % kTextureCount;
+}
+
+Rect sceneRect(QuadScene scene, int i) {
+    if (scene == kInterleavedCells) {
+        // 20 columns by 10 rows, 48 pixels apart. Each layer is shifted by 4 pixels, so a cell
+        // spans 40 pixels and does not touch its neighbours.
+        const int cell = i / kTextureCount, layer = i % kTextureCount;
+        return Rect(static_cast<float>(cell % 20 * 48 + layer * 4), static_cast<float>(cell / 20 * 48 + layer * 4),
+                    kQuadSide, kQuadSide);
+    }
+    if (scene == kInterleavedStack) {
+        return Rect((kFrameW - kQuadSide) / 2, (kFrameH - kQuadSide) / 2, kQuadSide, kQuadSide);
+    }
+    // 40 columns by 25 rows: the last quad, i = 999, starts at (936, 576), so the grid covers
+    // 960 x 600 and stays inside the frame without overlaps.
+    return Rect(static_cast<float>(i % 40) * kQuadSide, static_cast<float>(i / 40) * kQuadSide, kQuadSide,
+                kQuadSide);
+}
+
+// 1,000 quads from 5 textures; range(0) is the QuadScene.
 void BM_BatchQuads(benchmark::State& state) {
     if (!benchContext()) {
         state.SkipWithError("no offscreen GLES2 context");
         return;
     }
-    const bool grouped = state.range(0) == 1;
+    const auto scene = static_cast<QuadScene>(state.range(0));
     std::vector<Quad> quads;
-    for (int i = 0; i < 1000; ++i) {
-        // 40 columns by 25 rows: the last quad, i = 999, starts at (936, 576), so the grid covers
-        // 960 x 600 and stays inside the frame without overlaps.
-        quads.push_back(makeQuad(Rect(static_cast<float>(i % 40) * 24, static_cast<float>(i / 40) * 24, 24, 24)));
-    }
+    for (int i = 0; i < kQuadCount; ++i) quads.push_back(makeQuad(sceneRect(scene, i)));
     unsigned calls = 0;
     for (auto _ : state) {
         clear({0, 0, 0, 1});
         resetDrawCallCount();
-        for (int i = 0; i < 1000; ++i) {
-            Texture2D* tex = textures()[grouped ? i / 200 : i % 5];
+        for (int i = 0; i < kQuadCount; ++i) {
+            Texture2D* tex = textures()[sceneTexture(scene, i)];
             batchQuad(quads[i], tex, nullptr, kBlendPremultiplied, kPixels);
         }
         // Quads still waiting in the batch are drawn here; reading the count earlier would miss
@@ -86,8 +132,14 @@
         readPixels({0, 0, 1, 1}, px);  // wait for the frame
     }
     state.counters["draw_calls"] = calls;
+    state.SetLabel(sceneLabel(scene));
 }
-BENCHMARK(BM_BatchQuads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchQuads)
+    ->Arg(kGroupedGrid)
+    ->Arg(kInterleavedGrid)
+    ->Arg(kInterleavedCells)
+    ->Arg(kInterleavedStack)
+    ->Unit(benchmark::kMillisecond);
 
 // Layout of 200 label texts, some wrapped, some Chinese.
 void BM_LayoutLabels(benchmark::State& state) {
